The command loop prints its panel on every turn, but several of its tests look only at the last panel or at the wallet after the visit. If the panel showed a wrong wallet, bet count, roll count or point in the middle of a visit, they could still pass. Please let these tests state what the panel shows at the moment a given command is typed. Use this for placing several bets, quitting before and after a throw, a natural, a seven-out, and a point that is forgotten. The existing checks must all stay.

The command loop shows four values before each command: the wallet, the number of bets, the number of rolls and the current point. The tests at hand mostly read one value through `last_panel()`, which, as its name suggests, probably finds the last place a label occurs. Other checks read `state` once the visit is over. Both approaches look at the end of a visit, while the panel matters to the player on each turn.

`ThePanelCountsTheBetsOnTheTable` shows the gap well. It plays `c\r5\rh\r5\ri\r5\rq\r`, which places three $5 bets, and then expects the last bet count to be `3`. A panel that lagged one turn behind in the middle, or that showed a wallet with the stakes still in it, would satisfy that single comparison.

The test of the forgotten point has a subtler form of the same weakness. It expects the last point and the last roll count to be `0`. A loop that never put the point on the panel at all would also end at `0`, so the word "forgotten" in the test's name is not really proven. To prove it, the test has to see the point on the panel first.

The file already has a whole-panel text, `panel_3000`, but it is a constant for one situation: $3000, no bets, no rolls, no point. Two tests append the prompt `Select Bet  or  (?)  > ` and an answer to it by hand. I want the same text for any values, so I replace the constant with a small `Panel` struct and a function `turn()`. That function builds the panel followed by the prompt and the typed answer.

Including the answer is the important part. A panel alone says that some turn showed these values, but not which one. With the answer attached, the expected text reads as "when the player typed t, the panel said this". It also lets two turns with equal values be told apart when their commands differ, which the natural needs because the panel is the same before and after its throw.

I considered a helper that lists all values a label had during the visit. It would show the order of values for one label, but it would split the four values of a turn into four separate lists, and a reader would have to count turns to match them with commands. Extending the exact-text approach the file already has is simpler, and the wording of the panel stays written out literally in one place.

Four integers in a row are easy to mix up in a call, which is why I use a struct with default values. A test then names only what differs from the untouched start, as in `turn({.wallet = 2995, .bets = 1}, "h")`. Designated initializers need C++20, which the project already relies on, since its headers use `std::span`. The commas inside the braces are safe in the gtest macros because the parentheses of the function call enclose them.

For the three bets, the present check accepts any transcript whose last count is `3`. The new checks ask for 3000 with no bets at `c`, 2995 with one bet at `h`, 2990 with two at `i`, and 2985 with three at `q`. A stake that left the wallet a turn late would show 3000 instead of 2995 at `h`, and the test would fail there and print the transcript.

Quitting deserves the same care, because the refund hides what happened before it. In the second visit of the refund test, the wallet starts and ends at 3000, which would also be the result if the stakes had never been taken. The panel at `q` must now show 2985 with two bets and no rolls. In the first visit, the panel at `q` shows 2985, two bets, one roll and the point 6, and the wallet afterwards is 2990. Together these values pin the $5 that comes back and the $10 that does not.

The natural gets one such check: at `q` the panel shows 2990, one bet, no rolls and no point. That separates the stake still on the table from the 3000 after the refund. For the seven-out, I pin the turn of the second throw at 2980 with two bets, one roll and the point 6. After it, the panel at `q` shows 2994 on an empty table, so the $14 is in the wallet before the player leaves.

The forgotten point now has to appear before it goes. At a `t` the panel must show 2990, one bet, one roll and the point 5, and at `q` it must show 3012 with the other three values at zero. If the point were never displayed, the first of these two checks would fail, whereas the present comparisons with `0` would still pass.

The two whole-transcript tests keep comparing the same bytes. `turn({}, "q") + "\n"` gives the old panel for $3000, the prompt, `q` and two line ends. For the unknown letter, `turn({}, "w")` already ends with one line end, so the text that follows starts with two rather than three. The new checks elsewhere use `has()` instead of full equality, because the betting prompts and the throw output between the turns are not what these tests are about.

@@ -32,20 +32,28 @@
   }
 };
 
-// The full panel for an untouched wallet and an empty table, shared by the tests that compare
-// whole transcripts.
-const std::string panel_3000 =
-    "\n"
-    "\n"
-    "In Your Wallet  > $3000\n"
-    "Number of Bets  >  0\n"
-    "Number of Rolls >  0\n"
-    "Current   Point >  0\n"
-    "\n";
+// The values of one panel. The defaults are those of an untouched wallet and an empty table, so a
+// test names only what differs.
+struct Panel {
+  int wallet = 3000;
+  int bets = 0;
+  int rolls = 0;
+  int point = 0;
+};
+
+// One turn as the caller sees it: the full panel, then the prompt with the answer typed to it. The
+// answer ties the values to the moment of that command, on any turn of the visit.
+std::string turn(const Panel& panel, const std::string& answer) {
+  return "\n\nIn Your Wallet  > $" + std::to_string(panel.wallet) +
+         "\nNumber of Bets  >  " + std::to_string(panel.bets) +
+         "\nNumber of Rolls >  " + std::to_string(panel.rolls) +
+         "\nCurrent   Point >  " + std::to_string(panel.point) +
+         "\n\nSelect Bet  or  (?)  > " + answer + "\n";
+}
 
 TEST_F(Loop, ThePanelThenQuit) {
   EXPECT_FALSE(play("q\r"));
-  EXPECT_EQ(transcript(), panel_3000 + "Select Bet  or  (?)  > q\n\n");
+  EXPECT_EQ(transcript(), turn({}, "q") + "\n");
   EXPECT_EQ(state.wallet, 3000);
 }
 
@@ -152,8 +160,7 @@
 
 TEST_F(Loop, AnUnknownLetterIsToldToTryAgain) {
   play("w\rq\r");
-  EXPECT_EQ(transcript(), panel_3000 + "Select Bet  or  (?)  > w\n\n\nTry Again. . .\n\n" + panel_3000 +
-                              "Select Bet  or  (?)  > q\n\n");
+  EXPECT_EQ(transcript(), turn({}, "w") + "\n\nTry Again. . .\n\n" + turn({}, "q") + "\n");
 }
 
 TEST_F(Loop, LettersPlaceTheirKinds) {
@@ -176,7 +183,13 @@
 
 TEST_F(Loop, ThePanelCountsTheBetsOnTheTable) {
   play("c\r5\rh\r5\ri\r5\rq\r");
-  EXPECT_EQ(last_panel(transcript(), "Number of Bets  >  "), "3");
+  const std::string lines = transcript();
+  EXPECT_EQ(last_panel(lines, "Number of Bets  >  "), "3");
+  // Each bet is counted, and its $5 stake is out of the wallet, by the very next panel.
+  EXPECT_TRUE(has(lines, turn({}, "c"))) << lines;
+  EXPECT_TRUE(has(lines, turn({.wallet = 2995, .bets = 1}, "h"))) << lines;
+  EXPECT_TRUE(has(lines, turn({.wallet = 2990, .bets = 2}, "i"))) << lines;
+  EXPECT_TRUE(has(lines, turn({.wallet = 2985, .bets = 3}, "q"))) << lines;
 }
 
 TEST_F(Loop, HelpAndInformationFiles) {
@@ -195,10 +208,18 @@
   // The "n" declines the free odds offered after the come-out throw. Quitting then returns the $5
   // bet to win but not the $10 pass line: 3000 - 10.
   play("d\r10\ra\r8\r5\rt\rn\rq\r");
+  std::string lines = transcript();
+  // Both stakes are still out of the wallet when "q" is typed; the throw changed only the rolls
+  // and the point.
+  EXPECT_TRUE(has(lines, turn({.wallet = 2985, .bets = 2}, "t"))) << lines;
+  EXPECT_TRUE(has(lines, turn({.wallet = 2985, .bets = 2, .rolls = 1, .point = 6}, "q"))) << lines;
   EXPECT_EQ(state.wallet, 2990);
   state.wallet = 3000;
   // The same bets without a throw, so that both stakes come back.
   play("d\r10\ra\r8\r5\rq\r");
+  lines = transcript();
+  // The stakes had really been taken, so the 3000 below is a refund.
+  EXPECT_TRUE(has(lines, turn({.wallet = 2985, .bets = 2}, "q"))) << lines;
   EXPECT_EQ(state.wallet, 3000);
 }
 
@@ -211,6 +232,8 @@
   EXPECT_EQ(last_panel(lines, "Number of Bets  >  "), "1");
   EXPECT_EQ(last_panel(lines, "Number of Rolls >  "), "0");
   EXPECT_FALSE(state.line_bet);
+  // The natural itself returns nothing: the $10 is still on the table when "q" is typed.
+  EXPECT_TRUE(has(lines, turn({.wallet = 2990, .bets = 1}, "q"))) << lines;
   EXPECT_EQ(state.wallet, 3000);  // not yet rolled on in the new cycle, so refunded
 }
 
@@ -244,6 +267,10 @@
   const std::string lines = transcript();
   EXPECT_TRUE(has(lines, "Bet - [ Bet to LOSE ] pays you $14\nDice DON'T PASS  -  All Bets Cleared...\n"));
   EXPECT_FALSE(has(lines, "LOSSER"));
+  // Both bets stand behind the point of 6 when the second throw is called.
+  EXPECT_TRUE(has(lines, turn({.wallet = 2980, .bets = 2, .rolls = 1, .point = 6}, "t"))) << lines;
+  // By the next panel the $14 is in the wallet, and the bets, the rolls and the point are gone.
+  EXPECT_TRUE(has(lines, turn({.wallet = 2994}, "q"))) << lines;
   EXPECT_EQ(last_panel(lines, "Number of Bets  >  "), "0");
   EXPECT_EQ(state.bets_left, 5);
   // Both $10 stakes left the wallet. The bet to lose on 4 returns 14 and the pass line nothing:
@@ -272,6 +299,10 @@
   play("a\r6\r10\rt\rt\rq\r");
   const std::string lines = transcript();
   EXPECT_FALSE(has(lines, "Dice PASS"));
+  // The point of 5 was on the panel before the second throw, so the 0 below means that it was
+  // forgotten rather than never set.
+  EXPECT_TRUE(has(lines, turn({.wallet = 2990, .bets = 1, .rolls = 1, .point = 5}, "t"))) << lines;
+  EXPECT_TRUE(has(lines, turn({.wallet = 3012}, "q"))) << lines;
   EXPECT_EQ(last_panel(lines, "Current   Point >  "), "0");
   EXPECT_EQ(last_panel(lines, "Number of Rolls >  "), "0");
   // The bet to win on 6 pays 22 with its stake: 3000 - 10 + 22. The 6 is not the point of 5, so no
